The per-frame stepping benchmarks cover only float tweens and local-position moves, while the start benchmarks also cover scale punches and sequences, so a slowdown in stepping those goes unseen. The header also says to read tween figures as ratios against the floor, but the only stepping floor writes a float through a pointer. For transform tweens, that ratio counts the transform's own setter as tween overhead.

Measure the per-frame cost and allocations of running scale punches and sequences, and provide a stepping floor that moves transforms. Existing benchmark names, arguments and counters must stay as they are.

The stepping side of this benchmark has two gaps. `Tweens` takes a `bool transforms`, so it can build either float tweens through a getter and setter or `LocalMoveTo` tweens, and nothing else. The header says that the start benchmarks also deal with scale punches, and that `BM_SequenceStart` does the same with sequences. Creation of those two is therefore watched, but their cost in every later frame is not.

The second gap is in how the figures are meant to be read. The header tells the reader to take tween figures as ratios against the floor of the same run, and it describes that floor as easing an out-quad curve and writing through a pointer. That is a fair comparison for `tween::To` on a float. It is not fair for `LocalMoveTo`, because such a tween has to go through the transform. `SetLocalPosition` is virtual, stores three floats, marks the world pose and calls a virtual hook, and a game without any tween system would pay for all of that too.

I want the new figures without disturbing the old ones. `BM_TweenStep` is registered with the argument names `tweens` and `transforms`, and those names become part of the reported benchmark name. Renaming `transforms` to something like `kind` would be tidy, but it would break any comparison with saved results. I therefore keep the registration line as it is, map its 0 and 1 to the two existing kinds, and give punches and sequences benchmarks of their own.

Inside the fixture the boolean no longer suffices, so I replace it with an enum, `SteppedKind`, which has four values. The float branch comes first because it is the only one that needs no game object, and the other three share one `world.Create("Item")`. The float and local-position tweens keep their end values, durations and yoyo loops, so `BM_TweenStep` and `BM_FrameWithTweens` still build the same load.

For the punches I use `PunchScale` with the default vibrato and endless restarting loops. With durations from 0.5 to 0.999 seconds, the documented rule of max(1, round(vibrato x duration)) gives between 5 and 10 peaks. That makes each step find its place among several swings, which the start benchmark's vibrato of 1 would hardly exercise. A punch settles on its start value, so restarting it causes no jump and needs no yoyo.

For the sequences I append a local move, join a uniform scale to it, and then append a short scale punch, all under an endless yoyo. This covers the work a sequence adds over a plain tween: two children running together, a handover to a third, and passes that run backward. Item 0 has a move of 0.5 seconds and a punch of 0.2, so one pass takes 0.7 seconds, or about 42 frames. Item 499 takes 1.199 seconds. The spread keeps the sequences from all turning round in the same frame.

Counting needs some care here. N for the sequence benchmark is the number of sequences, not of child tweens, so a counter called `ns_per_tween` would mislead by up to a factor of three. I report it as `ns_per_sequence` instead. `Report` takes the counter name with `ns_per_tween` as the default, so the existing callers produce the counters they produce today.

The spread of durations, `0.5f + 0.001f * (i % 500)`, is written out both in the fixture and in `BM_PlainFloor`. A second floor would make a third copy, and the comparison is only honest while all of them agree. I move the formula into `DurationOf`, which takes a `size_t`. The fixture's loop then runs over `values.size()`, which equals the count it was given.

The easing step is shared in the same way. `BM_PlainFloor` advances `elapsed`, turns the record round when it reaches `duration`, and computes `t * (2 - t)`. I put exactly that arithmetic into `EasedStep`, a small template over any record with `duration`, `elapsed` and `backward`. I considered nesting those three fields in a struct of their own, but `PlainTween` is filled by flat brace initialisation, and changing its layout would gain nothing. As a template the helper should be inlined, so I expect the float floor to cost what it does now, although that is worth comparing once.

A worked example shows that the float floor's values do not change. Record 0 has a duration of 0.5, a start of 0 and a change of 100. After the first frame `elapsed` is about 0.01667, `t` is about 0.0333, the eased progress is about 0.0656, and the value written is about 6.56. The present loop and the one using `EasedStep` both give that. The new transform floor uses the same progress with a change of (100, 50, 0), so it sets the first item's local position to about (6.56, 3.28, 0).

The transform floor creates its items in a `testing::World`, as the fixture does, and also steps that world twice before timing. The aim is for the transforms to be in the same state in both benchmarks, because `MarkWorldChanged` does less work on a transform that is already marked. Nothing in either timed loop reads a world pose, so both sides should take the same cheap path through it.

I do not write a separate floor for sequences. A plain imitation would need its own scheduling and its own version of the punch curve, and the result would depend on my guesses as much as on the engine. The header says instead that everything on a transform is read against the transform floor, and that a sequence sets two values a frame while its move and scale run. That is enough to interpret the ratio. For the punch the floor sets a position rather than a scale, but `SetLocalScale` also just stores a vector, marks the pose and calls the same hook.

The header requires `allocs_per_frame` to stay 0, and the new benchmarks report that counter as well. I have not established that sequences meet it. A list inside a sequence could still grow the first time a pass turns round, which would show as a small fraction averaged over the iterations. That has to be checked on the first run, and a value above zero would be a finding about the engine rather than a reason to drop the counter.

The things to verify are simple. The two `BM_TweenStep` entries, `BM_FrameWithTweens` and `BM_PlainFloor` must appear under their old names with their old counters. The punch entry and the transform floor must report `ns_per_tween`, and the sequence entry `ns_per_sequence`. The header comment also has to name both floors and say which figure goes with which, since its present wording knows only one.

@@ -1,9 +1,13 @@
-// The cost of stepping N running tweens (N = 5,000) in one frame, beside the plain-C++ floor: a loop over
-// N records that eases the same out-quad curve and writes the value through a pointer. BM_TweenStep
-// steps the tween manager alone (floats through a getter/setter, and transforms' local positions);
-// BM_FrameWithTweens runs a whole engine frame with them, next to BM_FrameWithoutTweens. "ns_per_tween"
-// is the cost of one tween per frame; "allocs_per_frame" counts heap allocations while stepping (it
-// must stay 0). Read the tween figures as ratios against the floor of the same run.
+// The cost of stepping N running tweens (N = 5,000) in one frame, beside plain-C++ floors: loops over N
+// records that ease the same out-quad curve. BM_PlainFloor writes the value through a pointer;
+// BM_PlainTransformFloor sets a transform's local position with it. Three benches step the tween manager
+// alone: BM_TweenStep (floats through a getter/setter, and transforms' local positions), BM_PunchStep
+// (transforms' scale punches) and BM_SequenceStep (endless sequences of three transform tweens).
+// BM_FrameWithTweens runs a whole engine frame with the float tweens, next to BM_FrameWithoutTweens.
+// "ns_per_tween" is the cost of one tween per frame, "ns_per_sequence" that of one whole sequence;
+// "allocs_per_frame" counts heap allocations while stepping (it must stay 0). Read the figures as ratios
+// against the floor of the same run: float tweens against BM_PlainFloor, everything on a transform against
+// BM_PlainTransformFloor (a sequence sets two values a frame while its move and scale run).
 //
 // Starts: BM_TweenStart starts batches of 100 tweens (floats through a getter/setter, transforms' world
 // y, transforms' scale punches), kills them and sweeps them with one manager step; BM_SequenceStart does
@@ -15,6 +19,7 @@
 
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/testing/world.h"
@@ -31,45 +36,84 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-// Endless yoyo tweens of N floats, or of N transforms' local positions.
+// The seconds the i-th tween or plain record runs for: spread out, so that they do not all turn round in
+// the same frame.
+float DurationOf(size_t i) { return 0.5f + 0.001f * static_cast<float>(i % 500); }
+
+// What a step bench keeps running.
+enum class SteppedKind {
+  Floats,          // yoyo tweens through a getter and a setter
+  LocalPositions,  // yoyo moves of transforms
+  ScalePunches,    // punches of transforms' scales, starting again at each end
+  Sequences,       // yoyo sequences: a move joined by a scale, then a scale punch
+};
+
+// N endless tweens (or sequences) of one kind, each on a float or a transform of its own.
 struct Tweens {
   testing::World world;
   std::vector<float> values;
-  Tweens(int count, bool transforms) : values(static_cast<size_t>(count)) {
-    for (int i = 0; i < count; ++i) {
-      const float duration = 0.5f + 0.001f * static_cast<float>(i % 500);
-      if (transforms) {
-        Transform* t = world.Create("Item")->transform();
+  Tweens(int count, SteppedKind kind) : values(static_cast<size_t>(count)) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float duration = DurationOf(i);
+      if (kind == SteppedKind::Floats) {
+        float* v = &values[i];
+        tween::To([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, duration).SetLoops(-1, LoopType::Yoyo);
+        continue;
+      }
+      Transform* t = world.Create("Item")->transform();
+      if (kind == SteppedKind::LocalPositions) {
         tween::LocalMoveTo(t, {100, 50, 0}, duration).SetLoops(-1, LoopType::Yoyo);
+      } else if (kind == SteppedKind::ScalePunches) {
+        tween::PunchScale(t, {0.4f, 0.4f, 0}, duration).SetLoops(-1);
       } else {
-        float* v = &values[static_cast<size_t>(i)];
-        tween::To([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, duration).SetLoops(-1, LoopType::Yoyo);
+        tween::NewSequence()
+            .Append(tween::LocalMoveTo(t, {100, 50, 0}, duration))
+            .Join(tween::ScaleTo(t, 2.0f, duration))
+            .Append(tween::PunchScale(t, {0.4f, 0.4f, 0}, 0.2f))
+            .SetLoops(-1, LoopType::Yoyo);
       }
     }
     world.Step(2);  // every tween has started
   }
 };
 
-void Report(benchmark::State& state, long allocationsBefore) {
+// The cost per frame of one of the N things stepped, as the counter `name`.
+void ReportPerItem(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Report(benchmark::State& state, long allocationsBefore, const char* perItem = "ns_per_tween") {
   state.counters["allocs_per_frame"] = static_cast<double>(tovak::bench::Allocations() - allocationsBefore) /
                                        static_cast<double>(state.iterations());
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_TweenStep(benchmark::State& state) {
-  Tweens tweens(static_cast<int>(state.range(0)), state.range(1) != 0);
+  ReportPerItem(state, perItem);
+}
+
+// Steps the manager alone with N tweens of `kind` running.
+void StepTweens(benchmark::State& state, SteppedKind kind, const char* perItem = "ns_per_tween") {
+  Tweens tweens(static_cast<int>(state.range(0)), kind);
   auto& manager = detail::TweenManager::Current();
   int64_t frame = Time::frameCount();
   const long before = tovak::bench::Allocations();
   for (auto _ : state) manager.Step(kFrameSeconds, kFrameSeconds, ++frame);
-  Report(state, before);
+  Report(state, before, perItem);
   benchmark::DoNotOptimize(tweens.values.data());
 }
+
+void BM_TweenStep(benchmark::State& state) {
+  StepTweens(state, state.range(1) != 0 ? SteppedKind::LocalPositions : SteppedKind::Floats);
+}
 BENCHMARK(BM_TweenStep)->ArgNames({"tweens", "transforms"})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_PunchStep(benchmark::State& state) { StepTweens(state, SteppedKind::ScalePunches); }
+BENCHMARK(BM_PunchStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// N counts the sequences, each with three tweens in it.
+void BM_SequenceStep(benchmark::State& state) { StepTweens(state, SteppedKind::Sequences, "ns_per_sequence"); }
+BENCHMARK(BM_SequenceStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTweens(benchmark::State& state) {
-  Tweens tweens(static_cast<int>(state.range(0)), false);
+  Tweens tweens(static_cast<int>(state.range(0)), SteppedKind::Floats);
   const long before = tovak::bench::Allocations();
   for (auto _ : state) tweens.world.Step();
   Report(state, before);
@@ -83,7 +127,21 @@
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same curve and write per record, with nothing of the tween machinery.
+// The floors: the same curve and write per record, with nothing of the tween machinery.
+
+// Moves a record on by one frame, turning it round at each end, and gives its eased progress.
+template <class Record>
+float EasedStep(Record& r) {
+  r.elapsed += static_cast<float>(kFrameSeconds);
+  if (r.elapsed >= r.duration) {
+    r.elapsed -= r.duration;
+    r.backward = !r.backward;
+  }
+  float t = r.elapsed / r.duration;
+  if (r.backward) t = 1 - t;
+  return t * (2 - t);
+}
+
 struct PlainTween {
   float* value;
   float start, change, duration, elapsed;
@@ -95,24 +153,37 @@
   std::vector<float> values(count);
   std::vector<PlainTween> plain(count);
   for (size_t i = 0; i < count; ++i)
-    plain[i] = {&values[i], 0, 100, 0.5f + 0.001f * static_cast<float>(i % 500), 0, false};
+    plain[i] = {&values[i], 0, 100, DurationOf(i), 0, false};
   for (auto _ : state) {
-    for (PlainTween& p : plain) {
-      p.elapsed += static_cast<float>(kFrameSeconds);
-      if (p.elapsed >= p.duration) {
-        p.elapsed -= p.duration;
-        p.backward = !p.backward;
-      }
-      float t = p.elapsed / p.duration;
-      if (p.backward) t = 1 - t;
-      *p.value = p.start + p.change * (t * (2 - t));
-    }
+    for (PlainTween& p : plain) *p.value = p.start + p.change * EasedStep(p);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_tween");
 }
 BENCHMARK(BM_PlainFloor)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+struct PlainMove {
+  Transform* transform;
+  Vector3 start, change;
+  float duration, elapsed;
+  bool backward;
+};
+
+// The floor of the tweens on transforms: what setting a local position costs is not the tweens' doing.
+void BM_PlainTransformFloor(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  testing::World world;
+  std::vector<PlainMove> plain(count);
+  for (size_t i = 0; i < count; ++i)
+    plain[i] = {world.Create("Item")->transform(), Vector3::zero(), {100, 50, 0}, DurationOf(i), 0, false};
+  world.Step(2);  // as the tweens' world has
+  for (auto _ : state) {
+    for (PlainMove& p : plain) p.transform->SetLocalPosition(p.start + p.change * EasedStep(p));
+    benchmark::ClobberMemory();
+  }
+  ReportPerItem(state, "ns_per_tween");
+}
+BENCHMARK(BM_PlainTransformFloor)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kBatch = 100;
 
